Saving a setting drops any key in the settings file that this version does not know. A key written by a newer version, or added by hand, is ignored when the file is read and then disappears on the next save, even if the user only toggled the tray option. Moving between versions therefore loses settings for good. A save should leave unknown keys in the file with their values, after the known ones and in the order they had. Known settings must still come from the running application, so one that was cleared stays cleared. A missing, unreadable or malformed file has nothing to keep, and the save goes ahead as it does today.

The loss comes from the way a save builds its output. `SettingsStore::update` copies the record, lets `change` edit the copy, and writes `serialize_settings(copy)` over the file. `serialize_settings` starts from an empty object and fills in six keys from the six fields of `Settings`. The parser looks up those same six keys and passes over the rest without complaint. An unknown key is therefore harmless on reading, but it has no place in the record, and the next save replaces the file without it.

This matters because saves are frequent and small. The folder, server and store commands all go through `update`, and so does the tray toggle. Someone who runs an older version for a day and flips one option loses whatever a newer version had stored under a key the older one does not know. The save reports success, so nothing tells the user that anything is gone.

The obvious home for unknown keys is the record itself, as an extra field filled at parse time. I reject that for two reasons. `Settings` is declared in the header and compared with `==`, so such a field would change what equality means for the tests and the fuzz check that parses a serialized record back. It would also turn `parse_settings` from a function that ignores unknown keys into one that reports them. The need exists only at the moment of writing, so I want to solve it there.

So `update` reads the file again just before writing and takes the foreign keys from it. This happens under the same lock as the rest of the save, so two saves in this process cannot interleave between the read and the write. A small benefit is that a foreign key added by hand while the application runs is kept too, because the file is consulted at save time and not only at startup. The cost is one extra read and parse per save. I accept that for a small file that is written when a user changes something.

Reading foreign keys needs the same idea of a malformed file that `parse_settings` has: invalid JSON, a root that is not an object, or a repeated key at any depth. I do not want a second parser with slightly different rules, so the parsing half of `parse_settings` becomes `parse_object`, and both readers call it. For malformed input it returns an empty object. That suits both of them: `parse_settings` finds no key and returns a record with all fields absent, exactly as its early `return {}` does now, and the save finds no foreign key to carry over.

Key order needs some care. The parse currently uses `nlohmann::json`, which sorts object keys, while the output uses `nlohmann::ordered_json`. If foreign values passed through the sorted type, the keys inside a nested foreign object would be rearranged on the first save. I make the local `json` alias stand for `ordered_json`, so the order survives and no conversion between the two types is needed. Lookups in an ordered object are linear, which does not matter for a handful of keys, and the duplicate check keeps its own sets.

The riskiest part is telling own keys from foreign ones. If I copied every key that is missing from the new output, a setting the user has just cleared would come back from the old file: a cleared `server` is absent from the record but still present on disk. The same goes for `trayHintShown`, which is written only when true. The test therefore has to be whether the key belongs to the record at all, not whether it was written this time. `kOwnKeys` lists the six names for that purpose, and its comment says that a new field must be added there as well.

Take a file holding `{"closeToTray": true, "theme": "dark"}` and a change that sets `close_to_tray` to false. Today the file ends up with only `"closeToTray": false`. With the new code `record_object` produces `closeToTray` as false, `append_foreign_keys` finds `theme` in the old file, and the result holds `"closeToTray": false` followed by `"theme": "dark"`. If the file also held a `server` and the change resets that field, `server` is in `kOwnKeys`, so it is skipped and stays gone, while `theme` is still kept.

A file that parses as an object but has a known key of the wrong type, such as `{"closeToTray": "yes", "theme": "dark"}`, is a case between the two. `parse_settings` still returns an empty record for it, as now. The foreign keys are readable, though, so a save keeps `theme` and leaves the bad `closeToTray` value behind. I think that is the right outcome: the wrong type says nothing about the other keys. A foreign key whose value is null is kept as null, since its meaning is not ours to decide.

Failure behaviour should not move. If `read_file` fails for any reason, including a file that does not exist yet, nothing is appended and the save continues with the record alone. Refusing to save because the old file cannot be read would be a new failure for the user, so I leave that out. The write still goes through `atomic_write` with the same error text, and `settings_` is replaced only after it succeeds.

`serialize_settings` has to keep its exact output, because tests compare it as text and an empty record must give `{}`. It becomes `file_text(record_object(s))`, with the same keys, the same conditions and the same two-space dump that replaces invalid bytes. Foreign values are dumped again from their parsed form, so their content is preserved but not their spelling: whitespace is normalised, and a number such as `1.10` comes out as `1.1`.

A test should write a file with known and foreign keys, including a nested object whose keys are not in alphabetical order, run `update`, and compare the whole text. A second test should clear each own key in turn and check that it does not return, which also catches a name missing from `kOwnKeys`. Two more should cover a malformed file and a missing one, where the saved text must equal `serialize_settings` of the record. It is also worth checking that no existing test expects a foreign key to vanish after a save; probably none does.

@@ -1,5 +1,7 @@
 #include "shell/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -13,7 +15,15 @@
 
 namespace {
 
-using nlohmann::json;
+// Keeps keys in the order of the file, so that foreign ones are written back as found.
+using json = nlohmann::ordered_json;
+
+// The record's own keys; any other key in the file is foreign and outlives a save.
+// A new field of the record needs its key here too: without it, a cleared setting
+// would come back from the old file.
+constexpr std::array<std::string_view, 6> kOwnKeys = {
+    "server", "closeToTray", "trayHintShown", "quickNoteShortcut", "notesDir", "deviceId",
+};
 
 // Reads an optional field; false when the value has the wrong type.
 template <class T>
@@ -29,9 +39,8 @@
   return true;
 }
 
-}  // namespace
-
-Settings parse_settings(std::string_view bytes) {
+// The file's bytes as a JSON object; an empty object when they are malformed.
+json parse_object(std::string_view bytes) {
   // The parser's callback sees every key; a repeated key makes the file malformed
   // (the plain parser would silently keep the last one).
   std::vector<std::set<std::string>> keys_seen;
@@ -57,9 +66,46 @@
   try {
     root = json::parse(bytes.begin(), bytes.end(), on_event);
   } catch (const json::exception&) {
-    return {};
+    return json::object();
   }
-  if (duplicate || !root.is_object()) return {};
+  if (duplicate || !root.is_object()) return json::object();
+  return root;
+}
+
+// The record as a JSON object: keys in the record's order, absent fields left out,
+// "trayHintShown" only when true.
+json record_object(const Settings& s) {
+  json out = json::object();
+  if (s.server) out["server"] = *s.server;
+  if (s.close_to_tray) out["closeToTray"] = *s.close_to_tray;
+  if (s.tray_hint_shown.value_or(false)) out["trayHintShown"] = true;
+  if (s.quick_note_shortcut) out["quickNoteShortcut"] = *s.quick_note_shortcut;
+  if (s.notes_dir) out["notesDir"] = *s.notes_dir;
+  if (s.device_id) out["deviceId"] = *s.device_id;
+  return out;
+}
+
+// Appends the foreign keys that `file` holds now, in their order there. A file that is
+// missing, unreadable or malformed has none.
+void append_foreign_keys(json& out, const std::filesystem::path& file) {
+  auto bytes = read_file(file);
+  if (!bytes) return;
+  json found = parse_object(*bytes);
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const std::string_view key = it.key();
+    if (std::ranges::find(kOwnKeys, key) == kOwnKeys.end()) out[it.key()] = std::move(it.value());
+  }
+}
+
+std::string file_text(const json& contents) {
+  // Texts come from the page and from older files; never let a bad byte abort the save.
+  return contents.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Settings parse_settings(std::string_view bytes) {
+  const json root = parse_object(bytes);
 
   Settings s;
   bool ok = read_field(root, "server", s.server) && read_field(root, "closeToTray", s.close_to_tray) &&
@@ -75,15 +121,7 @@
 }
 
 std::string serialize_settings(const Settings& s) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  if (s.server) out["server"] = *s.server;
-  if (s.close_to_tray) out["closeToTray"] = *s.close_to_tray;
-  if (s.tray_hint_shown.value_or(false)) out["trayHintShown"] = true;
-  if (s.quick_note_shortcut) out["quickNoteShortcut"] = *s.quick_note_shortcut;
-  if (s.notes_dir) out["notesDir"] = *s.notes_dir;
-  if (s.device_id) out["deviceId"] = *s.device_id;
-  // Texts come from the page and from older files; never let a bad byte abort the save.
-  return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return file_text(record_object(s));
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file, Settings initial)
@@ -99,12 +137,17 @@
   Settings copy = settings_;
   if (!change(copy)) return false;
 
+  // The record does not hold foreign keys (a newer version's, say), so they are taken
+  // from the file that this save is about to replace.
+  json contents = record_object(copy);
+  append_foreign_keys(contents, file_);
+
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return fail("Ayar klasörü açılamadı: " + os_error_text(ec.value()));
   // Through a temporary file and a rename: a save cut short must not leave a
   // half-written file, which would read back as "no settings at all".
-  if (auto written = atomic_write(file_, serialize_settings(copy)); !written) {
+  if (auto written = atomic_write(file_, file_text(contents)); !written) {
     return fail("Ayar kaydedilemedi: " + written.error());
   }
   settings_ = std::move(copy);
